The test of the window's close during a run covers one close, of a Tarsil II only, with the update question answered at once. A Tarsil I or an Alto left running by a close would go unnoticed, and so would a close that ends before the user has answered. The test should close during a run for the same three families as the other tests, in several rounds, with the question answered both at once and after the stop has arrived. After each close, another program's connection should find the instrument stopped and reach Ready with no box.

The present closeDuringARunStopsIt builds one rig for "tarsil2", writes its own script "close.kvx", starts a run, closes, and checks that Tarsil_II_RequestDispatcher::Stop is among the commands received when S::closed arrives. It then waits for the simulated instrument to stop streaming. That is a sound check, but it is a single close of a single family.

The gap matters because the close takes its own path to the stop. "Main menu" ends a connection through the family's last stop, whereas the close goes through TarsilFamilies::prepareForClose, which is told whether a run is going and treats families differently. A Tarsil I or II only asks its run to stop, while other families may send safe-state requests first and their stop after them. An Alto therefore probably takes a different branch at the close from a Tarsil II, and the present test never enters that branch.

The second gap is the update question. The sequence emits closed() only once the close commands are dealt with and the question is answered. The present test calls close() and updateQuestionAnswered() back to back from one event, so the answer is always there before the stop has had time to travel. If the sequence ended the close as soon as the stop was answered, ignoring an open question, this test would still pass.

The third gap is what the close leaves behind. The present test ends when streaming() turns false. What a user notices is the next start of the program, and nothing here connects again after a close.

The family rows already exist for the other tests: family, script, stop command and the stream bytes of one second of the run. I reuse them through a closeDuringARunStopsIt_data that calls familyRows, as the other data functions do. Keeping a private script in the close test and writing two more beside it would only duplicate the rows, and the copies could drift apart. The comment on familyRows says it holds the rows of both tests, so it has to speak of all the tests now.

Every round needs a program of its own, because a closed sequence is finished and cannot be connected again. The connection test already has the steps for this in its branch where the program goes away: take the simulated instrument out of the rig, destroy the rig, build a new one on the same instrument and poll. I move those steps into a private function, startAnotherProgram, and call it from both tests. The order stays as it is: the old rig is gone before the new one is built, so two programs never hold the instrument at the same time.

I choose 6 rounds rather than the 20 of the other tests. Each round builds a whole program, connects, records for about one second and connects again, and this is done for three families. An even number also splits fairly: rounds 1, 3 and 5 answer the question at once, and rounds 2, 4 and 6 answer it late. The comment at the top of the file has to say that the close has fewer rounds, since it claims 20 for each.

In a late round, the timer's event only calls close(). The test then waits until the row's stop is among the commands received since the close began, checks that ended is still false, and only then calls updateQuestionAnswered(). This pins down two things: an open question does not hold the stop back, and the close does not end without the answer. Waiting for the stop itself is better than a fixed delay, which would be either slow or unreliable.

Take the Tarsil II case. Under the present lines, startRun(40000) brings about one second of a run of 50000 samples at 100us, and a single close with an immediate answer must find the Tarsil II stop in the log. Under the new lines, round 1 makes that same check with the row's values. Round 2 leaves the question open: ended must be false when the stop is found, and it becomes true only after the answer.

Now take an Alto whose close forgets the stop. Under the present lines nothing fails, because no Alto is ever closed. Under the new lines the Alto row fails in round 1: S::closed arrives, commandsFrom(from) does not contain the row's stop, stoppedAtTheEnd stays false, and the message gives the round and the commands sent in hexadecimal.

The flag stoppedAtTheEnd is still set inside the closed handler. Looking at the log after the wait would be weaker, since a stop that came just after the close ended would then count as well. One handler now sets both flags, where the present code connects two. The index from is taken after the run has started, so a stop sent while the connection began cannot satisfy the check.

After the close, the test waits for streaming() to turn false before it starts the next program. The new rig records whether the instrument streamed as its connection began, and I expect exactly one entry, false. Without this comparison, the stop that every connection sends to bring an instrument to rest would hide a run that the close left going. nextConnectionReady(0) then requires the new rig's first connection to reach Ready without a box. Zero is the right number to pass, because connectionNumber() counts the connections made and a new sequence should have made none.

The handler and the timer's lambda capture the round's locals by reference, so their lifetimes need care. Both are tied to the rig or its host, and the rig is destroyed inside the same round by startAnotherProgram. When a check fails and the function returns early, the timer has already fired during the first wait, and destroying a rig should not emit closed. The present code relies on the same thing with its own locals.

I leave out a close whose stop the instrument ignores. How long such a close lasts depends on the request's time-outs and the close's ceiling, and a run of 50000 samples at 100us is over in five seconds, so whether it still streams at the next connection would be a matter of timing. The new checks rest only on the documented order: the stop goes out at the close, and the end waits for the answer.

@@ -1,11 +1,13 @@
 // The ends of a connection that the program chooses, and connections that meet an instrument
-// that still streams, on the simulated instruments behind their serial line, 20 rounds in a row
-// each: "Main menu" one to two seconds into a fast run, for a Tarsil II, a Tarsil I and an Alto:
-// the run's stop reaches the instrument before the link closes, and the next connection reaches
-// Ready with no box. An instrument left streaming (a stop it ignored, a run that a program which
-// went away left going): the next connection reaches Ready with no box. The window's close
-// during a Tarsil II run: the stop reaches the instrument before the close ends. Every check
-// is made of what the simulated instrument received.
+// that still streams, on the simulated instruments behind their serial line, for a Tarsil II, a
+// Tarsil I and an Alto, 20 rounds in a row each (the window's close: 6, each in a program of its
+// own). "Main menu" one to two seconds into a fast run: the run's stop reaches the instrument
+// before the link closes, and the next connection reaches Ready with no box. An instrument left
+// streaming (a stop it ignored, a run that a program which went away left going): the next
+// connection reaches Ready with no box. The window's close during a run: the stop reaches the
+// instrument before the close ends, the close waits for the answer to its update question, and
+// the next program finds the instrument stopped and reaches Ready with no box. Every check of a
+// stop is made of what the simulated instrument received.
 #include "MainWindowTestSupport.h"
 #include "TestConnectionRig.h"
 #include "TestProgramFolders.h"
@@ -48,12 +50,16 @@
     void mainMenuStopsTheRun();
     void connectionMeetsAStreamingInstrument_data();
     void connectionMeetsAStreamingInstrument();
+    void closeDuringARunStopsIt_data();
     void closeDuringARunStopsIt();
 
 private:
-    // The rows of both: each family's instrument, a script whose run keeps the serial line
-    // busy, its stop command and the stream bytes one second of the run brings.
+    // The rows of every test here: each family's instrument, a script whose run keeps the
+    // serial line busy, its stop command and the stream bytes one second of the run brings.
     void familyRows();
+    // The rig's program is gone, and another one starts on the instrument as it was left: rig
+    // is the new program's, its device list polled once.
+    void startAnotherProgram(std::unique_ptr<Rig>& rig, const QString& family, const QString& script);
 
     QTemporaryDir m_home;
     QTemporaryDir m_scripts;
@@ -101,6 +107,16 @@
                "<sampling SampleMode=\"Normal\" SamplePeriod=\"5ms\" SampleSources=\"1|2|128|256\" "
                "SampleCount=\"2000\"/></config>")
         << quint8(QuorinDriver_Alto_CommRequest::StopMeasurement) << qint64(1600);
+}
+
+void tst_TarsilConnectionEnds::startAnotherProgram(std::unique_ptr<Rig>& rig, const QString& family,
+                                                   const QString& script)
+{
+    // The old program lets go of the instrument before the new one looks for it.
+    std::unique_ptr<TarsilSimulatedInstrument> left = std::move(rig->simulated);
+    rig.reset();
+    rig.reset(new Rig(family, script, std::move(left)));
+    rig->poll();
 }
 
 void tst_TarsilConnectionEnds::mainMenuStopsTheRun_data()
@@ -194,10 +210,7 @@
             rig->instrument().setMuted(stop, false);
         } else {
             // The program goes away without a word; another one starts.
-            std::unique_ptr<TarsilSimulatedInstrument> left = std::move(rig->simulated);
-            rig.reset();
-            rig.reset(new Rig(family, script, std::move(left)));
-            rig->poll();
+            startAnotherProgram(rig, family, script);
         }
         rig->states.clear();
         rig->streamingAtConnecting.clear();
@@ -219,33 +232,61 @@
     }
 }
 
+void tst_TarsilConnectionEnds::closeDuringARunStopsIt_data()
+{
+    familyRows();
+}
+
 void tst_TarsilConnectionEnds::closeDuringARunStopsIt()
 {
-    // The window closes during a Tarsil II run: the run's stop reaches the instrument before
-    // the close ends, and the instrument stops streaming.
-    const QString script = MainWindowTestSupport::writeScript(
-        m_scripts, QStringLiteral("close.kvx"),
-        "<config device=\"2\"><titel name=\"Fast\"/><ui><graph SampleSources=\"1|2\"/></ui>"
-        "<sampling SamplePeriod=\"100us\" SampleSources=\"1|2\" SampleCount=\"50000\"/></config>");
-    Rig rig(QStringLiteral("tarsil2"), script);
-    QVERIFY(rig.simulated);
-    rig.poll();
-    QVERIFY(rig.startRun(40000));
-    const int from = rig.instrument().requests().size();
-    bool stoppedAtTheEnd = false;
-    connect(rig.sequence, &S::closed, &rig, [&] {
-        stoppedAtTheEnd = rig.commandsFrom(from).contains(quint8(Tarsil_II_RequestDispatcher::Stop));
-    });
-    bool ended = false;
-    connect(rig.sequence, &S::closed, &rig, [&] { ended = true; });
-    // As the window closes: from an event, with its update question answered at once.
-    QTimer::singleShot(0, &rig.host, [&] {
-        rig.sequence->close();
-        rig.sequence->updateQuestionAnswered();
-    });
-    QVERIFY(QTest::qWaitFor([&] { return ended; }, TestWait::LimitMs));
-    QVERIFY2(stoppedAtTheEnd, qPrintable(hexCommands(rig.commandsFrom(from))));
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.simulated->streaming(), TestWait::LimitMs);
+    // The window closes a second into a run, 6 times, each time in a program of its own: the
+    // run's stop reaches the instrument before the close ends, and the instrument stops
+    // streaming. Every other round the update question stays open until the stop has arrived:
+    // the stop does not wait for the answer, and the close does. The next program's connection
+    // begins on an instrument at rest and reaches Ready with no box.
+    QFETCH(QString, family);
+    QFETCH(QString, script);
+    QFETCH(quint8, stop);
+    QFETCH(qint64, secondBytes);
+    const int rounds = 6;
+    const int limitMs = TestWait::LimitMs;
+    std::unique_ptr<Rig> rig(new Rig(family, script));
+    QVERIFY(rig->simulated);
+    rig->poll();
+    for (int round = 1; round <= rounds; ++round) {
+        const QString where = QStringLiteral("round %1").arg(round);
+        const bool answeredAtOnce = round % 2;
+        QVERIFY2(rig->startRun(secondBytes), qPrintable(where + QStringLiteral(": ") + rig->story()));
+        QVERIFY2(rig->simulated->streaming(), qPrintable(where));
+        const int from = rig->instrument().requests().size();
+        bool ended = false;
+        bool stoppedAtTheEnd = false;
+        connect(rig->sequence, &S::closed, rig.get(), [&] {
+            ended = true;
+            stoppedAtTheEnd = rig->commandsFrom(from).contains(stop);
+        });
+        // As the window closes: from an event.
+        QTimer::singleShot(0, &rig->host, [&] {
+            rig->sequence->close();
+            if (answeredAtOnce)
+                rig->sequence->updateQuestionAnswered();
+        });
+        if (!answeredAtOnce) {
+            QVERIFY2(QTest::qWaitFor([&] { return rig->commandsFrom(from).contains(stop); }, limitMs),
+                     qPrintable(where + QStringLiteral(": sent ") + hexCommands(rig->commandsFrom(from))));
+            QVERIFY2(!ended, qPrintable(where + QStringLiteral(": ended before the answer")));
+            rig->sequence->updateQuestionAnswered();
+        }
+        QVERIFY2(QTest::qWaitFor([&] { return ended; }, limitMs),
+                 qPrintable(where + QStringLiteral(": ") + rig->story()));
+        QVERIFY2(stoppedAtTheEnd,
+                 qPrintable(where + QStringLiteral(": sent ") + hexCommands(rig->commandsFrom(from))));
+        QVERIFY2(QTest::qWaitFor([&] { return !rig->simulated->streaming(); }, limitMs), qPrintable(where));
+        // The program has ended; the next one finds the instrument at rest.
+        startAnotherProgram(rig, family, script);
+        QVERIFY2(rig->nextConnectionReady(0), qPrintable(where + QStringLiteral(": ") + rig->story()));
+        QCOMPARE(rig->streamingAtConnecting, QList<bool>{false});
+    }
 }
 
 QTEST_MAIN(tst_TarsilConnectionEnds)
